The pad's eraser tests do not check one eraser movement that crosses several strokes, nor what happens to the verdict and overlay when the eraser touches nothing. Please cover both. Strokes crossed together should go with a single change notification, and the others should stay intact. A miss should leave the ink, verdict and overlay alone, so that learners don't lose feedback through a stray touch.

The last erasure in the existing eraser test is a touch at (103, 142). It takes away the dot at (100, 140), leaves two strokes in `ink()` and leaves (100, 100) inked. That path is a single point and removes a single stroke. `InkModel::eraseAlong` promises more: it takes away every stroke whose ink comes near the segment and returns whether any went. An implementation that stopped at the first stroke it hit would still pass the dot check, and so would one that emitted `inkChanged` once per stroke removed.

The verdict test has a similar gap. Before its `switch`, it shows that a click at (50, 50) keeps the verdict, because a click is no stroke. An eraser that touches nothing is another gesture that reaches the pad without changing the ink, and nothing at that point checks it. The overlay is not checked there either, although `setOverlay` has just been called. If the pad dropped its feedback whenever the eraser came down, this part of the test would not notice.

For the first gap I add a separate slot with four strokes: full-width lines at y = 20, 60 and 100, and a short one at y = 140 that ends at x = 60. The eraser presses at (100, 40) and makes one move to (100, 120), so a single segment crosses the second and third lines. The expected result is one `inkChanged` and two strokes left. Stopping at the first hit would leave three strokes, and notifying per stroke would give a count of 2. I use one move on purpose: the pad probably erases segment by segment, so two strokes crossed in two separate moves could fairly give two signals, and I do not want to rule that out.

The survivors are the first and the last stroke drawn, so comparing their positions with a reference pad also checks that the order holds when strokes go from the middle. Comparing the images checks that no pixels of the erased lines remain and that the kept lines are undamaged. The press point is 20 px from the lines at y = 20 and y = 60, and the short stroke ends 40 px to the left of the path, so the result does not depend on the exact eraser radius. Sending the same path again then finds nothing to erase: the count must stay at 1 and the image must still equal the reference.

For the second gap I extend the shared part of the verdict test, after the click check. An eraser path from (50, 50) to (120, 50) runs well away from the stroke at y = 100, and afterwards the verdict text must be unchanged and `hasOverlay()` must be true. Because this runs before the `switch`, each action still starts with both in place, which makes the later checks that they disappear more meaningful. No new helper is needed, since `penStroke` already accepts the eraser as its tool.

@@ -286,6 +286,34 @@
         QCOMPARE(pad.ink().size(), 2);
         QVERIFY(!isInk(pad, {100, 140}));
         QVERIFY(isInk(pad, {100, 100}));
+    }
+
+    // One segment across several strokes takes them all with a single inkChanged, and a path that
+    // touches no stroke changes nothing.
+    void eraserTakesSeveralStrokesAtOnce()
+    {
+        constexpr auto eraser = QPointingDevice::PointerType::Eraser;
+        DrawingPad pad;
+        drag(&pad, {{20, 20}, {180, 20}});
+        drag(&pad, {{20, 60}, {180, 60}});
+        penStroke(&pad, {{20, 100}, {180, 100}}, 0.5);
+        drag(&pad, {{20, 140}, {60, 140}});
+        QSignalSpy changed(&pad, &DrawingPad::inkChanged);
+        // Across the second and third strokes, well clear of the first and the last.
+        penStroke(&pad, {{100, 40}, {100, 120}}, 0.5, eraser);
+        QCOMPARE(changed.count(), 1);
+        DrawingPad reference;
+        drag(&reference, {{20, 20}, {180, 20}});
+        drag(&reference, {{20, 140}, {60, 140}});
+        QCOMPARE(pad.ink().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(positions(pad.ink()[i]), positions(reference.ink()[i]));
+        QCOMPARE(pad.image(), reference.image());
+        // The same path again finds nothing left to erase.
+        penStroke(&pad, {{100, 40}, {100, 120}}, 0.5, eraser);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(pad.ink().size(), 2);
+        QCOMPARE(pad.image(), reference.image());
     }
 
     // The child QLabel named "verdict" stays hidden until a verdict is set; the overlay is drawn
@@ -368,6 +396,10 @@
         // A click is no stroke: the verdict stays.
         drag(&pad, {{50, 50}});
         QCOMPARE(pad.verdict(), QStringLiteral("Trait 1 : forme à revoir."));
+        // Nor does an eraser that passes 50 px above the y = 100 stroke change the ink.
+        penStroke(&pad, {{50, 50}, {120, 50}}, 0.5, QPointingDevice::PointerType::Eraser);
+        QCOMPARE(pad.verdict(), QStringLiteral("Trait 1 : forme à revoir."));
+        QVERIFY(pad.hasOverlay());
 
         switch (action) {
         case 0:
